The window tests open the call dialog and then cancel it, but no test presses the dialog's OK, so nothing shows that a call composed by clicking reaches the match. After Cancel, the test looks only at which windows are visible. It would miss a cancelled call that was still played, or old choices left in the grid when the dialog opens again.

Please cover three things through the real windows: OK plays a call made of two different faces, Cancel plays no call, and a reopened dialog starts with a clean row and preview.

The present dialog test opens the dialog with a click on `Call1`, composes a call and then clicks `Cancel`. After that click it checks only that the dialog is hidden and the table is visible. Both checks concern windows, so they would still pass if `Cancel` had handed the composed dice to the match before closing. The route a player takes most often, composing a call and pressing OK, is not exercised there at all.

The fixture already holds what is needed to look past the windows. `game` is a real `Game`, and its public `match` records each call in `calls()` and the latest one in `lastCall()`. No computer is seated in this context, and `Game` documents that without one nothing answers the player. After OK the match should therefore rest with the player's single call recorded and the other seat to move, so the test depends neither on an opponent's choice nor on a seed.

For OK I want a call that uses two rows of the grid, because a single row cannot show that the rows are combined. Two sixes and one five do that with three dice, within the limit of five. The opening call has nothing to beat, so this call is acceptable whatever dice were thrown. The checks are that exactly one call is recorded, that its caller is `Seat::Human`, that `lastCall()` holds those dice, and that `toMove()` is no longer the human seat. Before OK is pressed, the test also checks that choosing the five leaves the choice in the six row checked.

I compare the dice with `match::Call::fromDigits("566")` rather than with a string. `fromDigits` accepts digits in any order and a `Call` keeps them in canonical order, so the comparison is about which dice were called and not about how they are written. Comparing the result of `digits()` with a literal would also work, but it would tie this window test to the canonical order, which belongs to the tests of the model. The size check comes first as an assertion, so an empty `calls()` stops the test before `front()` is read.

The grid indices need a readable form once more than one row is involved. `FormCall` lays the grid out with one row per face and one column per number of dice, and the column headings run from 0 to 5, so `kGridColumns` is 6. A small fixture function taking a face and a count computes the index as the columns times the face less one, plus the count. For face 6 and count 2 it gives 32, the button the present test already clicks for two sixes. For face 5 and count 1 it gives 25. Opening the dialog also becomes a fixture function, since three tests now need it, and the present test uses it too.

Take two sixes followed by `Cancel` as an example. Under the present lines the outcome is a hidden dialog and a visible table, and the test says nothing about the match. With the new checks, `calls()` must also be empty and `lastCall()` must hold no value. If a cancelled call were played, `calls()` would have one entry and the test would fail, where today it passes.

Reopening deserves its own case, because a screen keeps its fields when it is closed and gets its design state again only when it is loaded. The design of `FormCall` is documented as column 0 selected in every row with an empty preview. After two sixes, `Cancel` and a second opening, the test expects the button for no sixes to be checked, the one for two sixes to be unchecked, and all five `lblDice` labels to be empty. This would catch a view that kept its old widget state as well as a dialog that kept its old call.

I leave two things out. Pressing OK with no dice chosen makes the dialog tell the player something in a message box, and how the scripted message boxes treat an unexpected message still has to be checked, so that case does not belong here. I also do not check whether the dialog closes after OK: it probably does, but the new case is about the call reaching the match, and the records there settle that directly.

@@ -3,7 +3,8 @@
  * starts the game and refreshes the windows, so each test begins at the welcome window. Widgets
  * are reached by control name and, for control arrays, index, and checked for visibility, titles,
  * geometry and captions. signIn types a name and presses OK, which every test of the table needs
- * first. quits counts calls to the quit callback given to WindowsView.
+ * first. openCall opens the call dialog from the table, and option finds a button of its grid by
+ * face and number of dice. quits counts calls to the quit callback given to WindowsView.
  */
 #include "app/game.h"
 #include "app/picture_widget.h"
@@ -49,6 +50,17 @@
         auto* widget = qobject_cast<W*>(view.widgetNamed(name, index));
         EXPECT_NE(widget, nullptr) << name << " " << index;
         return widget;
+    }
+
+    void openCall() {
+        QTest::mouseClick(in<QPushButton>(table(), "Call1"), Qt::LeftButton);
+    }
+
+    // The button of the call grid for `count` dice of `face`: one row per face from 1, one column
+    // per number of dice from 0.
+    QRadioButton* option(int face, int count) {
+        const int index = static_cast<int>(kGridColumns) * (face - 1) + count;
+        return in<QRadioButton>(dialog(), "Option1", index);
     }
 
     void signIn(const char* name) {
@@ -98,7 +110,7 @@
 
 TEST_F(GameWindowsTest, CallOpensTheDialogBesideTheTableWithItsGrid) {
     signIn("Ann");
-    QTest::mouseClick(in<QPushButton>(table(), "Call1"), Qt::LeftButton);
+    openCall();
     ASSERT_TRUE(dialog().isVisible());
     EXPECT_TRUE(table().isVisible());
     EXPECT_EQ(dialog().windowType(), Qt::Dialog);
@@ -121,6 +133,41 @@
     QTest::mouseClick(in<QPushButton>(dialog(), "Cancel"), Qt::LeftButton);
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_TRUE(table().isVisible());
+    // The cancelled call was not played.
+    EXPECT_TRUE(game.match.calls().empty());
+    EXPECT_FALSE(game.match.lastCall().has_value());
+}
+
+TEST_F(GameWindowsTest, OkPlaysTheCallComposedFromTwoRowsOfTheGrid) {
+    signIn("Ann");
+    openCall();
+    QTest::mouseClick(option(6, 2), Qt::LeftButton);
+    QTest::mouseClick(option(5, 1), Qt::LeftButton);
+    // Each row keeps its own choice.
+    EXPECT_TRUE(option(6, 2)->isChecked());
+    EXPECT_TRUE(option(5, 1)->isChecked());
+
+    QTest::mouseClick(in<QPushButton>(dialog(), "OK"), Qt::LeftButton);
+    // No computer is seated here, so the match rests at the player's call.
+    ASSERT_EQ(game.match.calls().size(), 1u);
+    EXPECT_EQ(game.match.calls().front().caller, Seat::Human);
+    EXPECT_EQ(game.match.lastCall(), match::Call::fromDigits("566"));
+    EXPECT_NE(game.match.toMove(), Seat::Human);
+}
+
+TEST_F(GameWindowsTest, TheCallDialogStartsAfreshAfterCancel) {
+    signIn("Ann");
+    openCall();
+    QTest::mouseClick(option(6, 2), Qt::LeftButton);
+    QTest::mouseClick(in<QPushButton>(dialog(), "Cancel"), Qt::LeftButton);
+
+    openCall();
+    ASSERT_TRUE(dialog().isVisible());
+    EXPECT_TRUE(option(6, 0)->isChecked());
+    EXPECT_FALSE(option(6, 2)->isChecked());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(in<QLabel>(dialog(), "lblDice", i)->text(), "") << i;
+    }
 }
 
 // Exit fires the quit callback exactly once and leaves the temporary folder without any file.
